While a measurement log runs, the recorded file can be deleted, moved to another folder or saved over by another program. Where the system allows that, recording carries on: the line count rises, no failure is shown, and filePath() names a file that is missing or lacks the new lines. A user finds out only when the measurements are needed. The log should notice within about a second that its file is gone from its name or has a different size there, stop as for other failures, and say which happened. Stopping the log should report it too.

The log writes through an open file and never looks at the name again. onSyncTick() takes the error of a failed background sync, then compares file_.size() with syncedSize_ and asks for another sync when lines were added. Both values describe the open file, and neither says whether path_ still leads to it. stop() has the same limit, because it records a failure only when file_.close() returns false.

On a system where an open file can be unlinked or renamed, writes and syncs keep succeeding after the name is gone. So nothing in the present code can notice the loss: every call it relies on reports success, truthfully, about a file the user can no longer find. The same holds when a spreadsheet saves a copy by writing a temporary file and renaming it over the old name. The log then feeds the old file, which vanishes on close, while the name shows the spreadsheet's copy.

The open file and the name have to be compared, and the size is the value I can compare without new platform calls. DurableFile only ever appends, and size() gives the size it has reached. An intact log therefore has the same size when it is looked up by name. A foreign copy may match by chance at first, but it does not grow with the log, so the first table written afterwards makes the sizes differ, and the following tick sees it.

Comparing inodes would recognise a replacement at once. However, the descriptor is private to DurableFile, whose own description says that the platform's file calls live there and nowhere else. A QFileSystemWatcher is another candidate, but it would report each append of our own as a change and would still need a check to tell those apart. The timer already fires every SyncIntervalMs, which is 1000 ms, so one look per tick meets the need with no new state.

I put the look into a helper in the unnamed namespace, lostError(), which returns 0 or an errno value. That matches how takeBackgroundError() is consumed in onSyncTick(). The helper opens path_ read-only with QFile and takes the size from that open file, because a size read from a directory entry can lag behind on some systems. A size that differs gives EEXIST, since other content stands under the name. A name that leads nowhere gives ENOENT.

Failing to open the file does not prove that it is gone. The process may be out of descriptors, or the read permission may have been taken away while the log's own descriptor still works. In that case the helper asks QFileInfo::exists(), and if the file exists it returns 0. The log goes on, and its own writes and syncs remain the judge of whether recording works. A folder that can no longer be searched does look like a missing file, and I accept that, because the user cannot reach the file by its name then either.

In onSyncTick() the look comes after the background error and before the sync. A failed sync is nearer to the cause and should keep its reason, whereas a sync of a file that nobody can reach is pointless. The look runs on every tick, including one without new lines, so a deletion during a quiet spell is reported as well. Ending through fail() gives the documented order, in which the file is closed before failed is emitted.

stop() needs the same look, because a file deleted after the last tick would otherwise end without a word. The size has to be read before close(), since nothing promises that it survives closing. An earlier reason in failure_ still wins, then a failing close, and only then the lost file. start() calls stop() first and clears failure_ afterwards, so an old log's lost file cannot make a new start look failed. As its file comment says, stop() only leaves the reason in failure_ and emits nothing.

For the wording I cannot add a value to the Failure enum, which is declared in the header. I do not need one: appending to or syncing an open file has no reason to give ENOENT or EEXIST, so under Failure::Write these two codes can stand for the lost file. failure() tests for them before it builds the general text, because a prefix saying that the file could not be written would be wrong when every write succeeded. Failure::Open keeps its present text for both codes. The two new sentences go through tr(), and they probably need entries in the translation files later; until then the source text appears.

Take a log with five tables whose file is then deleted, after which five more tables arrive. At present lineCount() reaches 10, failure() stays empty, and stop() closes cleanly. With the look in place, the first tick after the deletion finds no file, failed is emitted with the text for a deleted or moved file, and later tables are ignored because the file is closed. For the other case, let the log stand at 10000 bytes and let a program save a 9000-byte version over it. Today the tick sees only 10000 and its own syncedSize_; afterwards it compares 10000 with 9000 and stops with the text for a replaced or altered file.

The cost is one open, one size query and one close per second on the calling thread. The tables are already appended on that thread, so a file system that hangs there would hold up writeTable() as well. The tick and the appends share the thread, so the size cannot change between the two readings through the log's own work. I leave writeTable() alone, since a look for each table would add cost for at most a second's gain.

A test should remove the file of a running log, wait for failed, and check that isRunning() is false and failure() is not empty. A second one should do the same with shorter content written under the name. A third should remove the file and call stop() at once, expecting a reason but no signal. An undisturbed log that runs over several ticks must keep an empty failure(), because a false alarm would be worse than the present silence. Removing an open file depends on the platform, so the deletion tests should be skipped where the system refuses it.

@@ -3,6 +3,8 @@
  * syncs its header; writeTable() then appends one line per whole reply, and a timer asks for
  * background syncs of what was added. An error while recording goes through fail(), which closes
  * the file before it emits failed, whereas start() and stop() only leave the reason in failure_.
+ * Writes and syncs go on succeeding when the file is deleted, moved away or replaced under its
+ * name, so each tick and stop() also compare the file with what path_ leads to.
  * path_ and lines_ stay after the end, so the controls can still show them.
  */
 #include "record/measurementlog.h"
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,6 +38,20 @@
     std::snprintf(stem, sizeof stem, "QRVL_PM2-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return QString::fromLatin1(stem);
+}
+
+// Whether path still leads to the log's file, which is size bytes long: 0 when it does, ENOENT when
+// nothing has that name any more, EEXIST when something of another size has it. A replacement that
+// happens to have the same size shows after the next table, because only the log's file grows.
+int lostError(const QString& path, std::int64_t size)
+{
+    // The size is taken from the opened file, as the one in a directory entry can lag behind.
+    QFile named(path);
+    if (named.open(QIODevice::ReadOnly))
+        return named.size() == size ? 0 : EEXIST;
+    // A file that exists but cannot be opened for reading, for example because no descriptor is
+    // left, is not lost. The log's own writes and syncs tell whether recording still works.
+    return QFileInfo::exists(path) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -110,10 +128,21 @@
 void MeasurementLog::stop()
 {
     syncTimer_.stop();
+    if (!file_.isOpen())
+        return;
+    // Read while the file is open; closing may reset it.
+    const std::int64_t size = file_.size();
+    const bool closed = file_.close();
     // Keeps an earlier reason, which is nearer to the cause than a failing close.
-    if (file_.isOpen() && !file_.close() && failure_ == Failure::None) {
+    if (failure_ != Failure::None)
+        return;
+    if (!closed) {
         failure_ = Failure::Write;
         failureError_ = file_.error();
+    } else if (const int lost = lostError(path_, size)) {
+        // The file was lost after the last tick, and no other tick follows to report it.
+        failure_ = Failure::Write;
+        failureError_ = lost;
     }
 }
 
@@ -143,13 +172,20 @@
     emit lineWritten(lines_);
 }
 
-// Every line written since the last tick goes to the disk before the next one.
+// Every line written since the last tick goes to the disk before the next one. A tick without new
+// lines still looks for the file, so a loss shows while no tables arrive.
 void MeasurementLog::onSyncTick()
 {
     if (!file_.isOpen())
         return;
     if (const int failed = file_.takeBackgroundError()) {
         fail(failed);
+        return;
+    }
+    // After the background error, which is nearer to the cause, and before a sync that would only
+    // serve a file nobody can find.
+    if (const int lost = lostError(path_, file_.size())) {
+        fail(lost);
         return;
     }
     if (file_.size() != syncedSize_) {
@@ -182,6 +218,12 @@
     case Failure::Open:
         return tr("无法打开记录文件：%1").arg(reasonText(failureError_));
     case Failure::Write:
+        // Under Write these two codes come from lostError(). The writes themselves succeeded then,
+        // so the general text would be wrong.
+        if (failureError_ == ENOENT)
+            return tr("记录文件已被删除或移走");
+        if (failureError_ == EEXIST)
+            return tr("记录文件已被替换或改动");
         return tr("无法写入记录文件：%1").arg(reasonText(failureError_));
     }
     return {};
